When the tool starts its own suites and some of them do not answer, the run carries on with those that did and says nothing about it. The user sees a run slower than the "Suites" setting promises and has no hint why. Say on standard error how many of the wanted suites started and how many files are read at a time. Results and exit status stay as they are.

The start-up check on our own pool gives back a text, and a non-empty text leads to `return kSuiteMissing`. `officeSuitesStartupProblem` is documented to give an empty text as soon as at least one suite answered, and the suites that did not answer leave the pool. So the only failure that `extract` acts on here is the one where no suite started. A partial start goes straight on to `SuitePool& suites`, and no message is given at that point. This can probably happen when memory or a process limit allows only some of the LibreOffice processes.

All the information needed is already at hand after the check: `count` is the number of suites asked for, and `ownSuites->size()` is the number that remain. I compare the two and say the difference through `complain`, as this function does for other messages. Changing what the start-up check returns would be wrong, because a non-empty text means that nothing can be read, and a partial start is still a usable run. I also leave the exit status alone, since every file can still be read with fewer suites.

The wording goes into a small helper, `fewerSuitesWarning`, which takes the two numbers and returns an empty string when nothing is missing. With 4 suites asked for and 2 started, the present code goes on without a word. The new code says "only 2 of 4 suites could be started; reading 2 files at a time". With 4 asked for and 1 started, the ending becomes "reading one file at a time", which avoids "1 files". With 4 of 4 the helper returns an empty text and `complain` is not called, so an ordinary start prints nothing new.

The message must stay away from two situations. If a signal arrived during the start, the user has already asked the run to end, and a remark about its speed is only noise, so I check `interruption.requested()` first. When the files go through the service, the suites belong to the service and `ownSuites` is never filled, so the comparison belongs inside the branch that starts our own. The warning comes before the files are read, so it should not collide with a progress line, although I still have to check that nothing is drawn that early.

A test should use a pool in which some suites fail to connect. It should pin down that the warning appears once with both numbers, that the addresses are still printed, and that the status is the one a full start gives. A second case with a single survivor should pin down the singular wording. A full start should give no such line, and a start where every suite fails should still return `kSuiteMissing` without this warning, because that return comes before the comparison.

@@ -71,6 +71,20 @@
         qWarning().noquote() << client->notice();
     }
     return client;
+}
+
+// What to say when only some of the suites asked for could be started: the run goes on with
+// those, only slower. Empty when all of them started.
+QString fewerSuitesWarning(int started, int asked) {
+    if (started >= asked) {
+        return {};
+    }
+    const QString pace = started == 1 ? QStringLiteral("one file at a time")
+                                      : QStringLiteral("%1 files at a time").arg(started);
+    return QStringLiteral("only %1 of %2 suites could be started; reading %3")
+        .arg(started)
+        .arg(asked)
+        .arg(pace);
 }
 
 int listFiles(const QStringList& files, const CliOptions& options, Output& output) {
@@ -147,6 +161,14 @@
                 }
                 return kSuiteMissing;
             }
+            // The suites that did not answer have left the pool. Not worth a word once we
+            // are being stopped.
+            if (!interruption.requested()) {
+                const QString warning = fewerSuitesWarning(ownSuites->size(), count);
+                if (!warning.isEmpty()) {
+                    complain(warning);
+                }
+            }
         }
     }
     SuitePool& suites = service ? service->pool() : *ownSuites;
